When a check in the stopped-saving tests fails, it says too little to find the cause. The stderr of the save is captured and thrown away, the status messages are not shown, an overwritten output is dumped byte by byte, permission bits appear in decimal, and a leftover child process is only "false". In the while-saving test, a save that throws also leaves the stderr capture open, which spoils the tests after it. Failures should tell what the save did and reported, and what was left on disk or running. What the tests accept must stay the same.

These tests run a real ffmpeg through `display.save_animation`, so a failure can come from the renderer, the child process, the file system or the timing of the stop. What matters when one fails is therefore the account of that one run. At present most of that account is either discarded or printed in a form that is hard to use.

The plainest loss is the stderr text. Both tests call `::testing::internal::CaptureStderr()` before the save and `::testing::internal::GetCapturedStderr()` after it, and neither uses the returned string. Whatever ffmpeg or the save wrote there, probably including the reason for an encoding failure, is gone by the time a check fails. The status messages do exist, because `RecordingBroadcaster` keeps every message with its level, but a failing `status.said("Complete")` shows only a boolean.

The second problem is worse than missing text. In `EveryTemporaryIsInsideAPrivateFolder` the save is called with no `try` around it, so an exception leaves the test body before `GetCapturedStderr()` runs. GoogleTest permits one stderr capture at a time, and the next `CaptureStderr()` then aborts the whole test program. One failed save would hide the results of the tests after it. The stopped-saving test has the same gap for an exception that is not a `std::runtime_error`.

I put the save, the capture and the catching into one fixture function, `run_save`, which both tests share. It catches whatever the save throws, ends the capture on every path, keeps the stderr text, and returns the exception as a `std::exception_ptr`. A small guard class around the capture would also close it, but the text would then have to be printed from a destructor during unwinding, away from the failing check. Holding the exception until the text is safe lets me attach the text to the checks themselves.

`save_account` joins the outcome, the status messages and the stderr text, and each test passes it to `SCOPED_TRACE` right after the save. GoogleTest prints a trace only with a failure, so a passing run stays quiet. The trace also covers every later check in the test body, which spares me from streaming the same text into each one. The cost is that a test with several failing checks repeats the account for each of them, and I accept that.

The stopped-saving test still has to tell a cancel from a broken frame step. I rethrow the stored exception inside the existing `try`, so the handlers for `OperationCancelled` and `std::runtime_error` keep their order and their checks. The order matters, because `OperationCancelled` derives from `std::runtime_error`. An exception of any other kind still leaves the test and fails it, but the capture is already closed by then.

The while-saving test expects the save to finish, so there I use `ASSERT_TRUE(ended == nullptr)`. A throwing save fails the test today and fails it afterwards too. The difference is that the failure now carries the exception's text, the status messages and stderr. It is an assertion rather than an expectation because the checks after it, such as the count in `looked` and the mode of the new file, say little once the save has broken off.

When a stop is missed, the message today is "the save ran to its end". That does not show whether progress was reported at all, which is the first thing I would ask. `StoppingProgress` already counts its `update_bar` calls in `saved_`, so a one-line accessor is enough to add the count. With 12 frames and a stop requested after 5, a count of 12 would mean the request was ignored, while a count of 0 would mean the progress sink was never called.

The check on the earlier output compares the whole file with "earlier". If a save wrongly replaces it with, say, a 5000-byte GIF, `EXPECT_EQ` prints the contents of those 5000 bytes in escaped form. With `holds_text` the same failure gives the path, the size 5000, and the first 32 bytes, in which the GIF signature is readable. A missing file reads as an empty string today and looks the same as an empty one, so I report it separately. Only a file that holds exactly the expected text passes, as before.

`no_child_left` calls `waitpid` with `WNOHANG` and reduces the answer to a boolean. The return value distinguishes cases that point to different faults. Zero means a child is still running, so it was never stopped. A positive pid means the child had ended and nobody waited for it. Returning an `AssertionResult` lets me state which case it was. For example, an unreaped child that exited with code 0 gives "Actual: false" now, and would give its pid and "exit code 0" afterwards. Success still requires a negative result with `ECHILD`, and I copy `errno` straight after the call so that nothing can overwrite it.

The folder checks compare names, which is right as a condition but thin as a report. If a temporary folder survives, its name alone does not show whether it is empty or holds a half-written video. `folder_account` walks the folder recursively and gives the kind, permission bits and size of each entry. It uses the `std::error_code` forms and `lstat`, because in the failing case a process may still be creating or deleting files, and a diagnostic must not throw. The message operands of a GoogleTest check are evaluated only on failure, so passing runs do not pay for the walk.

The permission checks compare `st.st_mode & 0777` with `0700u` and `0640u`, and GoogleTest prints both sides in decimal. A folder created with mode 0755 shows up as 493 against 448, which I would have to convert by hand. The `octal` helper adds 0755 to the message, and the compared values do not change. In the same spirit, a `PrintTo` for `How` names the enumerator instead of leaving the output to GoogleTest's fallback for types it cannot print.

I leave the conditions themselves alone. The stop points, the 1500 ms wait for the muxer, the frame numbers and the expected folder contents are the same, so a program that passes now should pass afterwards. The one thing to watch is that the capture ends slightly earlier, before the exception is examined instead of after it. This has no effect on the result, since nothing in the handlers writes to the captured stream.

No new test case is needed, because the change lies in what failing checks say. To verify it, I would break things deliberately. Throwing from the frame step in the while-saving test should give a failure with the exception text, and the following tests should still run. Expecting a different text in `holds_text` should give a short message with a size and a quoted beginning. Leaving a child unreaped before `no_child_left` should report its pid and how it ended.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "media/support/MediaTestSupport.h"
@@ -29,15 +32,74 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// True when this process has no child left, running or unreaped.
-bool no_child_left()
+// Success when the file holds exactly `expected`; otherwise tells its size and its
+// first bytes, not the whole of a media file.
+::testing::AssertionResult holds_text(const fs::path& p, const std::string& expected)
+{
+    std::error_code error;
+    if (!fs::exists(p, error)) return ::testing::AssertionFailure() << p.string() << " is missing";
+    const std::string found = file_text(p);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.string() << " holds " << found.size() << " bytes, beginning "
+           << ::testing::PrintToString(found.substr(0, 32)) << ", not "
+           << ::testing::PrintToString(expected);
+}
+
+// Permission bits as they are usually written: 0700, not 448.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 0777);
+    return text.str();
+}
+
+// Everything below a folder, one line each: kind, permission bits, size and path.
+// Throws nothing when entries come and go meanwhile.
+std::string folder_account(const fs::path& folder)
+{
+    std::ostringstream text;
+    text << "below " << folder.string() << ":";
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator at(folder, error); at != end; at.increment(error)) {
+        struct stat st {};
+        if (::lstat(at->path().c_str(), &st) != 0) {
+            text << "\n  (gone) " << at->path().string();
+            continue;
+        }
+        const char* kind = S_ISDIR(st.st_mode) ? "folder" : S_ISREG(st.st_mode) ? "file" : "other";
+        text << "\n  " << kind << " " << octal(st.st_mode) << " " << st.st_size << " bytes "
+             << at->path().string();
+    }
+    if (error) text << "\n  (not read further: " << error.message() << ")";
+    return text.str();
+}
+
+// Success when this process has no child left, running or unreaped; otherwise tells
+// which of the two was found, and how an unreaped one ended.
+::testing::AssertionResult no_child_left()
 {
     int status = 0;
-    return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    if (pid < 0 && error == ECHILD) return ::testing::AssertionSuccess();
+    if (pid < 0) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    if (pid == 0) return ::testing::AssertionFailure() << "a child is still running";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "child " << pid << " was unreaped, ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure()
+           << "child " << pid << " was unreaped, exit code " << WEXITSTATUS(status);
 }
 
 enum class StopAt { Frame, Mux };
 enum class How { Cancel, FrameStepThrows };
+
+void PrintTo(How how, std::ostream* os)
+{
+    *os << (how == How::Cancel ? "How::Cancel" : "How::FrameStepThrows");
+}
 
 struct StopCase {
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -57,6 +119,7 @@
     }
     void set_bar_max(int64_t) override {}
     void update_bar(int64_t, int64_t) override { ++saved_; }
+    int64_t saved() const { return saved_; }
     bool cancel_requested() const override
     {
         return at_ == StopAt::Frame ? saved_ >= frames_ : status_.said("Attaching Audio to Video");
@@ -91,6 +154,35 @@
         rec->totalNumSamples = 20 * 640;
         display.eegData = std::move(rec);
     }
+    // Runs the save with its stderr captured, and ends the capture whatever way the save
+    // ends; returns what it threw, or null.
+    std::exception_ptr run_save(Animation& animation, ProgressSink* progress, bool sound)
+    {
+        std::exception_ptr thrown;
+        ::testing::internal::CaptureStderr();
+        try {
+            display.save_animation(animation, progress, sound, 0.0, 640);
+            save_outcome = "ran to its end";
+        } catch (const std::exception& e) {
+            thrown = std::current_exception();
+            save_outcome = std::string("threw: ") + e.what();
+        } catch (...) {
+            thrown = std::current_exception();
+            save_outcome = "threw something other than a std::exception";
+        }
+        save_stderr = ::testing::internal::GetCapturedStderr();
+        return thrown;
+    }
+    // What the last run_save did and told, as a trace for the checks after it.
+    std::string save_account() const
+    {
+        std::ostringstream text;
+        text << "the save " << save_outcome << "\nits status messages:";
+        for (const auto& [msg, level] : status.messages) text << "\n  [" << level << "] " << msg;
+        text << "\nits stderr:\n" << save_stderr;
+        return text.str();
+    }
+    std::string save_outcome, save_stderr;
     std::string ffmpeg;
     TempDir dir, bin;
     DSADisplay display;
@@ -112,25 +204,27 @@
             figure.frame = i;
         };
     StoppingProgress progress(c.at, c.how == How::Cancel ? 5 : 1000, status);
-    ::testing::internal::CaptureStderr();
+    const std::exception_ptr ended = run_save(animation, &progress, c.sound);
+    SCOPED_TRACE(save_account());
     try {
-        display.save_animation(animation, &progress, c.sound, 0.0, 640);
-        ADD_FAILURE() << "the save ran to its end";
+        if (ended) std::rethrow_exception(ended);
+        ADD_FAILURE() << "the save ran to its end, " << progress.saved() << " frames saved";
     } catch (const OperationCancelled&) {
         EXPECT_EQ(c.how, How::Cancel);
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(c.how, How::FrameStepThrows) << e.what();
         EXPECT_STREQ(e.what(), "frame step broke");
     }
-    ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(status.said("Complete"));
-    EXPECT_EQ(file_text(out), "earlier");
-    EXPECT_EQ(folder_listing(dir.path()), std::vector<std::string>{out.filename().string()});
+    EXPECT_TRUE(holds_text(out, "earlier"));
+    EXPECT_EQ(folder_listing(dir.path()), std::vector<std::string>{out.filename().string()})
+        << folder_account(dir.path());
     EXPECT_TRUE(no_child_left()) << "an ffmpeg is still running or unreaped";
     if (c.at == StopAt::Mux) {
         // The muxer, had it lived on, would write within this second.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        EXPECT_EQ(folder_listing(dir.path()), std::vector<std::string>{out.filename().string()});
+        EXPECT_EQ(folder_listing(dir.path()), std::vector<std::string>{out.filename().string()})
+            << "written after the stop; " << folder_account(dir.path());
     }
 }
 
@@ -167,25 +261,27 @@
         figure.frame = i;
         if (i != 3) return;
         ++looked;
-        EXPECT_TRUE(folder_listing(dir / "work").empty());
+        EXPECT_TRUE(folder_listing(dir / "work").empty()) << folder_account(dir / "work");
         for (const std::string& name : folder_listing(dir / "out")) {
             if (name == out.filename().string()) continue;
             struct stat st {};
             ASSERT_EQ(::lstat((dir / "out" / name).c_str(), &st), 0) << name;
             EXPECT_TRUE(S_ISDIR(st.st_mode)) << name << " is a file in the shared folder";
-            EXPECT_EQ(st.st_mode & 0777, 0700u) << name;
+            EXPECT_EQ(st.st_mode & 0777, 0700u) << name << " has mode " << octal(st.st_mode);
             EXPECT_EQ(st.st_uid, ::geteuid()) << name;
         }
     };
-    ::testing::internal::CaptureStderr();
-    display.save_animation(animation, nullptr, c.sound, 0.0, 640);
-    ::testing::internal::GetCapturedStderr();
+    const std::exception_ptr ended = run_save(animation, nullptr, c.sound);
+    SCOPED_TRACE(save_account());
+    ASSERT_TRUE(ended == nullptr) << "the save did not run to its end";
     EXPECT_EQ(looked, 1);
     EXPECT_TRUE(status.said("Complete"));
-    EXPECT_EQ(folder_listing(dir / "out"), std::vector<std::string>{out.filename().string()});
+    EXPECT_EQ(folder_listing(dir / "out"), std::vector<std::string>{out.filename().string()})
+        << folder_account(dir / "out");
     struct stat st {};
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file's permission bits";
+    EXPECT_EQ(st.st_mode & 0777, 0640u)
+        << "the replaced file's permission bits are " << octal(st.st_mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WhileSavingTest,
